When a pyramid test fails, its output often does not explain why. The tests that count log records report only a wrong number or status, although the records that would explain it sit in the test's own stream. When the enhancement test finds a changed pixel outside the region, it does not name the mode or the position. The check that a failed run leaves the image alone reports just false. A failing run should show the collected log, also after an uncaught exception, and say how many pixels differ and where the first one lies. Every check must stay as strict as it is.

The tests that count log records keep them in a local LogStrStream, and count hands the text of that stream to countLogRecords. The caller gets back an int. When the int is wrong, googletest prints the two numbers and the source expression, and then the stream is destroyed with the test body. The text that would tell a missing record from a differently worded one is thus lost at the moment it is needed.

The same loss affects status checks. In EnhancesTheRegion, a run that returns 0 instead of 1 reports 0, 1 and the mode. The engine's contract says that an exception produces a FATAL record through logError, so the reason is probably already in the stream. Nobody sees it unless they rerun the test under a debugger or add a print by hand.

The image comparisons have their own gap. The ASSERT_EQ in the nested loop compares img.at(x, y) with src.at(x, y) and has no message, so x, y and mode stay unknown. The last check wraps std::equal in EXPECT_TRUE, and its failure says only that the value is false. Position matters here: a difference directly beside the region suggests a wrong border, while one far away suggests a wrong row stride or an unintended write.

For the log I want a small scope guard, LogOnFailure, declared directly after the stream in the three tests that count records. Its destructor prints the whole stream when the test has failed. I could instead make count return an AssertionResult that carries the log, but that would help only the count checks and leave the doPyramid status checks as bare as they are now. Streaming the log into individual assertions would repeat the same text for each failure and would be easy to forget in the next check. The guard covers the whole body after its declaration and prints once.

Two ways of leaving the body need care. A fatal assertion returns early, and the destructor still runs, with HasFailure already true. An exception is different: googletest records that failure only after the stack has been unwound, so HasFailure can still be false inside the destructor. I therefore also test std::uncaught_exceptions(), which is above 0 during unwinding. The guard holds a reference to the log, so it has to be declared after the stream and is then destroyed before it. A failure raised after the body has ended, for example in TearDown, comes too late for the guard, and I accept that.

A passing test prints nothing extra, because the destructor returns at once. An empty stream on failure prints "(no records)", since that is informative too: it tells the reader that the engine logged nothing. I write to std::cout, where googletest prints its own failure messages by default, so the log should appear after the failed checks of the same test.

For the pixels I want one helper, sameOutside, that returns an AssertionResult. It skips the pixels inside a given Rect, counts the differing ones and keeps the position and both values of the first. The enhancement loop passes roi. The check after the failed run passes a Rect of width and height 0, which contains no pixel, so the whole image is compared as std::equal does today. The loop over the inside then only has to count changes, and it can take its bounds from roi instead of repeating 4, 34, 2 and 22. For a region at 4, 2 with size 30 x 20 those are the same bounds.

As an example, suppose that in mode 1 the pixel at x = 2, y = 1 becomes 6010 where the source has 6000, and two later pixels outside the region differ as well. Today the assertion prints 6010 and 6000 for img.at(x, y) and src.at(x, y) and stops there. With the helper the message reads "differing pixels: 3, first at (2, 1): 6010 instead of 6000", followed by "mode 1". If the same three differences appeared after the failed margin run, today's output would be false against true, and the new output would be that same sentence without the mode.

Strictness must not change. The outside check stays fatal, so the count of changed pixels is still not evaluated after a stray write, and the limit of 300 stays. The helper assumes two images of one size. That holds here because src is a clone of img and the engine works in place. If src were smaller, at would throw std::out_of_range rather than read past the view.

The includes follow from this: <exception> for std::uncaught_exceptions and <iostream> for std::cout. <algorithm> is probably there only for std::equal, so it can go. The tests themselves need no new expectations for the guard, because its output appears only on failure. To check it by hand, it is enough to change one expected count temporarily and see that the records appear.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,46 @@
     f.restoreHistClip = {0.001, 0.001};
     f.setRoi(roi);
     return f;
+}
+
+// Prints the records collected in log at the end of its scope when the test has failed, so that a
+// wrong count or status comes with what the engine logged. Declare it after the log, which must
+// outlive it.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const vexil::LogStrStream& log) : m_log(log) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+    ~LogOnFailure()
+    {
+        // An exception is recorded as a failure only after the stack has been unwound.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const std::string text = m_log.stream().str();
+        std::cout << "Log of the failed test:\n" << (text.empty() ? "(no records)\n" : text) << std::flush;
+    }
+
+private:
+    const vexil::LogStrStream& m_log;
+};
+
+// Whether two images of one size are equal outside roi; an empty roi compares all pixels. A failure
+// tells how many pixels differ and where the first one lies.
+::testing::AssertionResult sameOutside(const Image& img, const Image& src, const Rect& roi)
+{
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x) {
+            const bool inside = x >= roi.x() && x < roi.x() + roi.w() && y >= roi.y() && y < roi.y() + roi.h();
+            if (inside || img.at(x, y) == src.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << img.at(x, y) << " instead of " << src.at(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.GetString();
 }
 
 // Severities are passed padded to five characters, as in "WARN " and "ERR  ".
@@ -107,6 +148,7 @@
 TEST(Pyramid2Temp, GainsStrengthAndLevelRules)
 {
     vexil::LogStrStream log;
+    const LogOnFailure logOnFailure(log);
     Pyramid2 engine(log);
     Dice1bFilter f = settings(&log, Rect(), 2);
     f.gainEffectStrength = 0.5;
@@ -158,6 +200,7 @@
 TEST_F(Pyramid2Test, GainFile)
 {
     vexil::LogStrStream log;
+    const LogOnFailure logOnFailure(log);
     const Pyramid2 engine(log);
     const std::string two = write("two.ini", "level0 = 0.9, 100, 0.5, 1, 65535, 0\nlevel1 = 0.8, 20.5, 0.4, 0.7, -3.5, 1\n");
     const std::vector<ResidualGain> g = engine.getGainConfigFromFile(two, 20);
@@ -193,6 +236,7 @@
 TEST_F(Pyramid2Test, EnhancesTheRegion)
 {
     vexil::LogStrStream log;
+    const LogOnFailure logOnFailure(log);
     const Pyramid2 engine(log);
     const std::string path = write("gains.ini", "level0 = 1, 0, 0, 1, 65535, 0\nlevel1 = 0.6, 50, 0.3, 0.8, 100, 0.5\n");
     const Rect roi(4, 2, 30, 20);
@@ -204,15 +248,11 @@
         Dice1bFilter f = settings(&log, roi, mode);
         f.gainConfigPath = path;
         ASSERT_EQ(engine.doPyramid(f, m), 1) << mode;
+        ASSERT_TRUE(sameOutside(img, src, roi)) << "mode " << mode;
         int changed = 0;
-        for (int y = 0; y < img.h(); ++y)
-            for (int x = 0; x < img.w(); ++x) {
-                const bool inside = x >= 4 && x < 34 && y >= 2 && y < 22;
-                if (inside)
-                    changed += img.at(x, y) != src.at(x, y);
-                else
-                    ASSERT_EQ(img.at(x, y), src.at(x, y));
-            }
+        for (int y = roi.y(); y < roi.y() + roi.h(); ++y)
+            for (int x = roi.x(); x < roi.x() + roi.w(); ++x)
+                changed += img.at(x, y) != src.at(x, y);
         // The region holds 30 * 20 = 600 pixels, so more than half of them must change.
         EXPECT_GT(changed, 300) << mode;
     }
@@ -230,5 +270,5 @@
     // Failure is reported as 0 with one FATAL record, and the image keeps its input values.
     EXPECT_EQ(engine.doPyramid(margin, mm), 0);
     EXPECT_EQ(count(log, "FATAL", "DICE ERROR"), 1);
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), src.begin()));
-}
+    EXPECT_TRUE(sameOutside(img, src, Rect(0, 0, 0, 0)));
+}
